The snow gallery is tested by one long played round, and that hides how its parts depend on each other. If the ice gate opened because the round was won, not because six tickets were held, the test would still pass. Nor does it check that an unmanned cannon wins nothing, or that the board stays truthful while tickets come in. Please cover these: five tickets leave the gate shut and the sixth opens it with no round won, an empty seat gives nothing, and during play the board never runs ahead of the count or goes back.

The gallery has three links: taking the cannon starts a round, each hit wins a ticket, and six tickets blast the gate open. The present test exercises all of them in one run, so it only shows that the chain as a whole ends well. A wrong link in the middle can hide behind the others.

The gate is the clearest case. The loop stores the ticket count in ticketsAtOpening on the first frame where gate->IsDestroyed() is true, and afterwards expects that number to be at least 6. The comment near the start says that a round is 8 hits with a ticket each. Suppose the gate were bound to the round's win instead of the counter. It would open with 8 tickets held, 8 is at least 6, and the check would pass although the requirement on the board no longer means anything.

I could tighten the bound after the loop to exactly 6, but that would be wrong for the level as it stands. The comment there says the gate opens a moment after the hit, so a seventh ticket may well have arrived by then. The exact number depends on shot timing, which is not what I want to pin. The better separation is to take the cannon out of it. SnowShootingQuest has a public IncreaseTicketsCount, which level events call, so a test can hand over tickets without firing a shot.

That test gives one ticket at a time. After each of the first five it expects the count to be n, the board to read n followed by "/6", Collected() to be false and the gate to stand. With the fifth ticket the board reads "5/6" and IsDestroyed() is false. After the sixth the board reads "6/6", Collected() is true and the gate is destroyed. RoundsWon() is still 0, so a gate wired to the win stays shut here and the test fails, where today's check accepts it. RoundDone must also stay false, because it needs the round won as well as the counter collected.

The waits need some care. The quest has a delayBeforeIncreasingText, 0.5 seconds by default but set by the designer, so the board changes after the count does. I step 3 seconds after each early ticket and 5 after the sixth, which should leave ample room for the text and the blast. Spacing the tickets also avoids several delayed text changes falling due in the same frame, so the test does not depend on the order in which they would run.

The second gap is the idle level. The present test puts the player on the seat almost at once, so a round that started on its own at load would go unnoticed. A short test lets 5 seconds pass and expects no control of the cannon, no countdown, no running round, zero tickets, "0/6" and a standing gate. This relies on the player starting away from the seat, which is probably so, since the played test has to move the player there. In the played test I add the counterpart: once the cannon is controlled, the round must be counting down or running. I accept either state because the countdown is a designer setting, and which of the two applies is not the point.

The third gap is the board during play. Its text is compared with "0/6" before the first shot, but the loop never reads it. I read it after each frame, take the number before the slash, and require the text to be that number followed by "/6". The number must be no lower than the last reading and no higher than GetTickets(). With 3 tickets held, a board at "2/6" is fine because the text lags, while "5/6" fails. A change from "4/6" back to "3/6" fails too. Today's loop lets both errors through.

I do not demand that each number from 1 to 8 appears on the board. Two delayed updates could in principle land in one frame, and then a value would be skipped without anything being wrong. The rule of never ahead and never back holds regardless of timing. In the same place I also check that no ticket is held while the round is counting down, since the targets only come up after that.

Three tests now need the same loaded scene and the same seven pointers, so the loading moves from the test body into SetUp and the pointers become fixture members with the names the body already uses. The rest of the played test then reads as before. SetUp suits this better than a helper that each test calls, because GoogleTest does not run the test body after a fatal failure in SetUp. The two ASSERT_TRUE checks therefore still protect everything that dereferences those pointers.

The visibility of the requirements panel stays out of the new tests. Whether the counter itself hides it or the end of the round does would still have to be checked, and neither new case needs that answer. The existing check that the panel is visible at the start stays where it is.

No game code or asset changes, and no existing check is loosened. The cost is two more loads of the snow scene and about 25 seconds of simulated time without a window. In return, a failure points at one link: the seat, the counter and its gate, or the board.

@@ -1,5 +1,6 @@
 // The snow level's gallery as shipped: seated at the snow cannon, each snowman knocked over wins a
 // ticket on the board, and the tickets blast the igloo's ice gate open before the round is won.
+// The gate answers to the tickets alone, and an empty seat wins none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,21 +49,32 @@
         EXPECT_NE(o, nullptr) << name;
         return o;
     }
+    // The level loaded and one frame old, the player still away from the cannon.
+    void SetUp() override {
+        engine::Instantiate(engine::AssetDatabase::Instance().LoadTemplate("GlobalManager"));
+        scenes->LoadSceneFile("scenes/snow.json");
+        Frame();
+        player = game::RigidPlayerController::Instance.Get();
+        cannon = Any("Cannon")->GetComponent<game::SnowCannonController>();
+        round = Any("Gallery Round")->GetComponent<game::CannonTargetsManager>();
+        tickets = Any("Gallery Tickets")->GetComponent<game::SnowShootingQuest>();
+        gate = Any("Ice Gate")->GetComponent<game::DestructableWall>();
+        ASSERT_TRUE(player && cannon && round && tickets && gate);
+        count = tickets->ticketsText.Get();
+        panel = tickets->requirementsUIE.Get();
+        ASSERT_TRUE(count && panel);
+    }
+
+    game::RigidPlayerController* player = nullptr;
+    game::SnowCannonController* cannon = nullptr;
+    game::CannonTargetsManager* round = nullptr;
+    game::SnowShootingQuest* tickets = nullptr;
+    game::DestructableWall* gate = nullptr;
+    engine::UIText* count = nullptr;
+    engine::UIElement* panel = nullptr;
 };
 
 TEST_F(SnowGalleryTest, KnockedSnowmenWinTicketsThatBlastTheIglooOpen) {
-    engine::Instantiate(engine::AssetDatabase::Instance().LoadTemplate("GlobalManager"));
-    scenes->LoadSceneFile("scenes/snow.json");
-    Frame();
-    auto* player = game::RigidPlayerController::Instance.Get();
-    auto* cannon = Any("Cannon")->GetComponent<game::SnowCannonController>();
-    auto* round = Any("Gallery Round")->GetComponent<game::CannonTargetsManager>();
-    auto* tickets = Any("Gallery Tickets")->GetComponent<game::SnowShootingQuest>();
-    auto* gate = Any("Ice Gate")->GetComponent<game::DestructableWall>();
-    ASSERT_TRUE(player && cannon && round && tickets && gate);
-    auto* count = tickets->ticketsText.Get();
-    auto* panel = tickets->requirementsUIE.Get();
-    ASSERT_TRUE(count && panel);
     EXPECT_EQ(count->Text(), "0/6");
     EXPECT_TRUE(panel->IsVisible());
     // No more tickets asked than one round gives: a round of 8 hits, a ticket each.
@@ -71,10 +83,12 @@
     player->transform.SetPosition(Any("Cannon")->FindChild("Seat")->transform.Position() + vec3(0, 1.1f, 0));
     Step(0.5f);
     ASSERT_TRUE(cannon->IsControlled());
+    EXPECT_TRUE(round->IsCountingDown() || round->IsRoundRunning());
 
     // The bot's aim, held on the nearest snowman up while the cannon fires on its own.
     const engine::SceneObject* muzzle = cannon->Muzzle();
     int ticketsAtOpening = -1;
+    int shown = 0;
     float wonFor = 0;
     for (float t = 0; t < 60 && wonFor < 3; t += 1.0f / 60.0f) {
         if (round->RoundsWon() > 0) wonFor += 1.0f / 60.0f;
@@ -86,6 +100,14 @@
         }
         Frame();
         if (gate->IsDestroyed() && ticketsAtOpening < 0) ticketsAtOpening = tickets->GetTickets();
+        EXPECT_FALSE(round->IsCountingDown() && tickets->GetTickets() > 0);
+        // The board follows the count a moment behind: never ahead of it, and never back.
+        const std::string text(count->Text());
+        const int reading = std::stoi(text);
+        EXPECT_EQ(text, std::to_string(reading) + "/6");
+        EXPECT_GE(reading, shown);
+        EXPECT_LE(reading, tickets->GetTickets());
+        shown = reading;
     }
     // The sixth ticket opens it, a moment after its hit.
     EXPECT_GE(ticketsAtOpening, 6);
@@ -103,4 +125,35 @@
         EXPECT_EQ(line.level, engine::LogLevel::Information) << line.text;
 }
 
+TEST_F(SnowGalleryTest, AnEmptySeatWinsNothing) {
+    Step(5);
+    EXPECT_FALSE(cannon->IsControlled());
+    EXPECT_FALSE(round->IsCountingDown());
+    EXPECT_FALSE(round->IsRoundRunning());
+    EXPECT_EQ(tickets->GetTickets(), 0);
+    EXPECT_EQ(count->Text(), "0/6");
+    EXPECT_FALSE(gate->IsDestroyed());
+}
+
+// Tickets handed over without a shot: five leave the gate shut, the sixth opens it.
+TEST_F(SnowGalleryTest, TheSixthTicketOpensTheGateWithNoRoundWon) {
+    for (int n = 1; n <= 5; ++n) {
+        tickets->IncreaseTicketsCount();
+        Step(3);
+        EXPECT_EQ(tickets->GetTickets(), n);
+        EXPECT_EQ(count->Text(), std::to_string(n) + "/6");
+        EXPECT_FALSE(tickets->Collected());
+        EXPECT_FALSE(gate->IsDestroyed());
+    }
+    tickets->IncreaseTicketsCount();
+    Step(5);
+    EXPECT_EQ(tickets->GetTickets(), 6);
+    EXPECT_EQ(count->Text(), "6/6");
+    EXPECT_TRUE(tickets->Collected());
+    EXPECT_TRUE(gate->IsDestroyed());
+    // Nobody fired, so the round is still there to be won.
+    EXPECT_EQ(round->RoundsWon(), 0);
+    EXPECT_FALSE(app::RoundDone(*round));
+}
+
 }  // namespace
